The tree check test always checks and repairs both facilities together, and it looks for the expected codes in the combined result. A check that reports the damage against the wrong facility, or a repair that reaches outside the facility it is given, can therefore go unnoticed. While the damage of a case is present, the test should also check each facility by itself. The undamaged facility should report nothing, and repairing it alone should fix nothing and leave the compared tree state unchanged. The damaged facility should still report the case's expected codes afterwards. The existing checks must stay.

The fixture's Check helper walks over m_east and m_west, calls checkTeskOU and checkAllTesk for each, and sums the four results with +=. The caller gets one OrvStatus for the whole tree, with no sign of which facility contributed which record. The comment above the helper speaks of a caller that checks its own part of a shared tree, yet no call through Check covers just one part.

This matters in the case loop. The test asks whether each expected code occurs in `found`, which is the sum over both facilities. HasCode there answers yes wherever the record comes from. If a check of East reported damage that lies in West, the sum would still hold the expected code, and the loop would accept it.

Take the case that gives one entry of m_west another mask and expects ORV_ERR_ACES_MISSING. Under the present lines, Check(false, fixes) returns a sum that has to contain that code, and whether the record came from the East calls or the West calls makes no difference. Under the new lines, m_east is also checked alone and must give 0 entries, and m_west checked alone must still give ORV_ERR_ACES_MISSING. A record attributed to the wrong facility then fails the case.

The repair side has the same gap. The only fix pass made while the damage is present is Check(true, fixes), which covers both facilities, so it is right for it to repair the damage wherever it lies. Nothing asks what happens when the fix flag is used on the facility that has no damage. A person who repairs only their own facility relies on the other one being left alone, and that is worth pinning down.

I split the helper in two. CheckFacility takes one facility's dn and makes the two calls for it, and Check calls it for m_east and then for m_west. The order of the four calls, the shared `fixReport` and the summing stay as they are, so existing uses of Check get the same result. An optional facility argument on Check would also work, but a separate name makes it plain at the call whether one facility or the whole tree is meant.

The loop has to know which facility a case damages. I could derive this from the dn in the wanted fix records, since a group's dn probably ends with its unit's dn. That would tie the test to the exact spelling of a dn suffix and hide the intent in string handling. A plain field in Case is easier to read, so I add `inWest` as the last member, with false as its default.

With that default, the East cases keep their initialisers as they stand, and only the m_west and m_zeta cases set the flag. An aggregate with a default member initialiser needs C++14, which the file's generic lambda already requires. A West case that forgets the flag does not pass silently: the loop would take West as the intact facility, its check would report the damage, and the expectation of 0 entries would fail. The mistake shows up at once.

The new block belongs after the plain check of both facilities and before the repair, because the damage must still be present. It runs the intact facility twice, first without the fix flag and then with it. Each pass must return 0 entries and write 0 fix records, and the snapshot must still equal `before`. The snapshot covers both facilities and both instances, so it shows a change on either side of the tree, not just in the facility that was passed in.

After those two passes, the damaged facility is checked alone without the fix flag, and every code of the case must be found again. The order is deliberate, because this also shows that the fix pass over the neighbour has not quietly removed the damage. For the m_zeta case, the intact facility is m_east and the damaged one is m_west, because the instance is reached through checkAllTesk on m_west. I name the facility and not the instance, since the facility is the unit of work that CheckFacility accepts.

The new passes must not disturb the assertions that follow. The later repair reuses `fixes` and relies on it being empty, so the new calls write into statuses of their own. The comment there says that the line above proved `fixes` empty, which is no longer close to true once a block stands between them. I reword it to say that the plain check left it empty. The repair then meets the same damaged tree as before, because the snapshot comparison covers the fix pass over the intact facility.

I expect these assertions to hold for the library as it is. In its header, checkTeskOU covers one unit with its groups, their nesting and the Setup entries, and checkAllTesk covers the units below the given dn. Neither description gives a reason for a check of one facility to look at its sibling. I leave the exact number of records in the damaged facility unasserted, because the cases list the codes that must appear and do not claim to list every record.

The deletion test already checks East alone after West is gone, with the same pair of calls written out by hand. It can use CheckFacility for m_east, and its expectation of 0 entries stays. The opening comment of the file also gains a sentence on the intact facility, so that it describes what the cases now establish. The price is two more snapshots and three more facility checks per case on each server, which I find acceptable for a test that already compares the tree repeatedly.

@@ -1,5 +1,7 @@
 // Checking and repairing the product tree on every server: each kind of damage is found
 // without changing anything, repaired with the fix flag, and a second check finds nothing.
+// The facility without the damage, checked or repaired alone, reports nothing and leaves the
+// tree as it is.
 #include "product_tree.h"
 #include "support/status_checks.h"
 
@@ -84,17 +86,19 @@
 
 class TreeCheck : public ProductTree {
 protected:
-    // The facilities and their instances, as a caller checks its own part of a shared tree:
-    // each facility itself, then what lies below it.
+    // One facility and its instances, as a caller checks its own part of a shared tree: the
+    // facility itself, then what lies below it, which is left to checkAllTesk. Both calls write
+    // their fix records into the same `fixReport`.
+    OrvStatus CheckFacility(std::string const& facility, bool fix, OrvStatus& fixReport) {
+        OrvStatus status = OrvTesk::checkTeskOU(O(facility), fixReport, fix);
+        status += OrvTesk::checkAllTesk(O(facility), fixReport, fix);
+        return status;
+    }
+    // Both facilities, East first. Statuses are summed with +=, so the result holds the records
+    // of all four calls.
     OrvStatus Check(bool fix, OrvStatus& fixReport) {
-        // Statuses are summed with +=, so the result holds the records of all four calls. Every
-        // call writes its fix records into the same `fixReport`.
-        OrvStatus status;
-        // Each facility is checked itself; what lies below it is left to checkAllTesk.
-        for (std::string const* facility : {&m_east, &m_west}) {
-            status += OrvTesk::checkTeskOU(O(*facility), fixReport, fix);
-            status += OrvTesk::checkAllTesk(O(*facility), fixReport, fix);
-        }
+        OrvStatus status = CheckFacility(m_east, fix, fixReport);
+        status += CheckFacility(m_west, fix, fixReport);
         return status;
     }
     // The four units that Snapshot compares: both facilities and both instances.
@@ -127,6 +131,9 @@
         std::function<OrvStatus()> damage;
         std::vector<long> codes;
         std::vector<Fix> fixes;
+        // True for damage in West or its instance; otherwise the damage is in East or its
+        // instance.
+        bool inWest = false;
     };
     // The value of eastSetup's leading CN=: the text after its first three characters, up to the
     // first comma. For "CN=abc,OU=d" this gives "abc". The group is remade under the same name.
@@ -200,7 +207,8 @@
              });
          },
          {ORV_ERR_ACES_MISSING},
-         {{"Fix: Replaced ACEs for trustee:", m_west}}},
+         {{"Fix: Replaced ACEs for trustee:", m_west}},
+         /*inWest=*/true},
         {"one entry of an instance with another object type",
          [&] {
              return RewriteEntries(m_zeta, [&](OrvSecAceA& aces) {
@@ -209,7 +217,8 @@
          },
          {ORV_ERR_ACES_MISSING},
          // In another entry's place no more: the built one missing, the other one extra.
-         {{"Fix: Added ACEs for trustee:", m_zeta}, {"Fix: Removed ACEs for trustee:", m_zeta}}},
+         {{"Fix: Added ACEs for trustee:", m_zeta}, {"Fix: Removed ACEs for trustee:", m_zeta}},
+         /*inWest=*/true},
         {"one entry of an instance missing",
          [&] {
              return RewriteEntries(m_acme, [](OrvSecAceA& aces) {
@@ -240,8 +249,29 @@
         EXPECT_EQ(fixes.entries(), 0u);
         EXPECT_EQ(Snapshot(Units()), before) << "a check without fix changed the tree";
 
-        // Reuses `fixes`, which the line above proved empty, so every record in it comes from this
-        // repair.
+        // Each facility alone, while the damage is still there. The intact one reports nothing,
+        // and even a fix pass over it repairs nothing and leaves the tree as it is.
+        std::string const& hit = c.inWest ? m_west : m_east;
+        std::string const& intact = c.inWest ? m_east : m_west;
+        for (bool fix : {false, true}) {
+            SCOPED_TRACE(fix ? "fix pass over the intact facility"
+                             : "plain check of the intact facility");
+            OrvStatus intactFixes;
+            OrvStatus untouched = CheckFacility(intact, fix, intactFixes);
+            EXPECT_EQ(untouched.entries(), 0u) << intact << "\n" << Records(untouched);
+            EXPECT_EQ(intactFixes.entries(), 0u) << intact << "\n" << Records(intactFixes);
+            EXPECT_EQ(Snapshot(Units()), before) << "the tree changed";
+        }
+        // Checked after that fix pass, so this also shows that the damage outlived it.
+        OrvStatus hitFixes;
+        OrvStatus alone = CheckFacility(hit, false, hitFixes);
+        EXPECT_TRUE(alone.isError());
+        for (long code : c.codes)
+            EXPECT_TRUE(HasCode(alone, code)) << hit << " " << code << "\n" << Records(alone);
+        EXPECT_EQ(hitFixes.entries(), 0u);
+
+        // Reuses `fixes`, which the plain check of both facilities left empty, so every record in
+        // it comes from this repair.
         OrvStatus repaired = Check(true, fixes);
         EXPECT_FALSE(repaired.isError()) << Records(repaired);
         EXPECT_FALSE(fixes.isError());
@@ -292,8 +322,7 @@
     // The rest of the tree still checks clean.
     OrvStatus fixes;
     // East alone is checked, since West and everything below it are gone.
-    OrvStatus rest = OrvTesk::checkTeskOU(O(m_east), fixes, false);
-    rest += OrvTesk::checkAllTesk(O(m_east), fixes, false);
+    OrvStatus rest = CheckFacility(m_east, false, fixes);
     EXPECT_EQ(rest.entries(), 0u) << Records(rest);
 }
 
